firstpaintbench prints a typing goal of p95 <= 16 ms, but it ends with status 0 however slow the window was, so a script cannot use it to catch a regression. Please add two options. `--goal MS` should fail the run when the p95 of typing or of moving to the next row is over MS, or when the last typed text never reached the table. `--samples N` should set how many characters are typed. Neither makes sense with `--until-paint`. On a short table the run should take no more samples than there are rows to move to. Plain runs on large tables should report as they do today.

The benchmark already knows what good looks like: the typing line ends in "goal p95 <= 16". That goal is only text in a format string, though. Nothing compares `typed95` with 16, and `main` finishes with `return 0` whatever the percentiles were. Someone reading the output can judge it, but a script that looks at the exit status learns nothing about speed.

Take a run on a large pair where the typing p95 comes out at 21.40 ms. The present code prints "p95 21.40 ms" beside the goal of 16 and returns 0, exactly as it would for 4 ms. With `--goal 16` the same run should print an extra line that marks typing as missed and return a failure status. With `--goal 25` it should mark typing as kept, and return 0 if the other conditions hold too.

The goal has to come from the command line, because 16 ms is one frame on a typical display and a slow build machine may need a looser limit. I keep 16 as the default of `goalMs` and print it with `%g`, so a run without options still shows "goal p95 <= 16". When a goal is given, the typing line shows that value, so the report and the verdict cannot disagree about which limit applied.

Judging has to be opt-in. Whoever runs the benchmark today gets status 0 from a slow but complete run, and a fixed limit would turn some of those runs into failures. A separate flag, `judged`, records that `--goal` was given. Comparing `goalMs` with its default would not work, because `--goal 16` is a perfectly sensible request and must be judged.

I judge wall time, not processor time. The file's own comment says that wall time grows with the load on a shared machine while processor time grows much less, so processor time is tempting for a gate. But the goal in the report is about the time until the character is painted, which is what a translator waits for, and that includes any waiting the window does. The processor figures stay in the report, where they help to explain a miss on a busy machine.

The same limit applies to moving to the next row. The loop alternates the two steps as a translator would, and a delay when a row is committed hurts as much as a delay on a keystroke. I compare both p95 values separately and print a line for each before deciding the status. Combining the calls with `&&` would skip the second line after a first miss and hide half of the result.

A time limit alone has a hole: a window that drops the key events does less work and would pass easily. The report prints the end of the text in row `samples`, but a script does not read that. `PhraseTable` offers `targetChanged(row)`, which compares the present target with the text the row had at load, so it fits here. It is better than looking for an "a" at the end of the text, since that would depend on where the caret stood and would also accept a translation that already ended in "a".

The sample count is the natural companion. The present value is a constant 300, which is fine for a manual run, but a gate may want a shorter run or a steadier p95 from more samples. `--samples 50` today falls into the `argc != 2 && !untilPaint` test, because `argc` is 4, and ends with the usage text and status 64. After the change it types 50 characters, and the report names row 50 as the one it reads back.

The constant also causes trouble on a short table. The report reads `target(samples)`, and `PhraseTable::target` indexes its row vector without a bounds check. With 101 rows, header included, row 300 does not exist and the read goes past the end of the vector. A freely chosen count would make that much easier to hit, so the count has to be limited by the table.

The limit is `phrases - 2`, not `phrases - 1`. Row 0 is the header and the typing probably starts at row 1 after the Ctrl+Home, so sample n types into row n and then moves to row n + 1. For 101 rows the limit is 99: the last character goes into row 99 and the last move lands on row 100, which exists. Allowing 100 samples would put the last character into the final row, with no row left to move to and therefore perhaps no commit. The typing line already prints the actual count, so a reduced number is visible to the reader.

A table of two rows is the odd case. `phrases - 2` is 0 there, and zero samples would leave the percentiles with empty vectors, so I keep at least one sample. That sample types into row 1 and has nowhere to go. Whether the text then counts as committed depends on the window, and with `--goal` such a run may well fail. I accept that, because a pair with a single phrase is no basis for a speed verdict.

For the command line I want one small parser after `DIR` instead of more conditions on `argc`. `DIR` stays first, and `DIR --until-paint` keeps its meaning. An unknown option, a missing value, a count that is not a positive integer or a goal that is not above zero all lead to the usage text and status 64, as wrong arguments do now. Combining `--until-paint` with either new option is refused as well: that run leaves through `_Exit` before any typing, so an accepted `--goal` would be silently ignored and look like a pass.

The failure status needs its own number. The benchmark already uses 64, 66 and 73 for bad arguments, missing language files and an unwritable folder, and 1 for a table without phrases. I use 2 for a missed goal, so a script can tell a slow window from a run that could not measure anything. The comment at the top of the file should name the options and that status.

What needs pinning down is mostly on the command line. `DIR --goal`, `DIR --samples 0` and `DIR --until-paint --goal 16` should each give 64. A run with a very small goal such as 0.001 should print missed lines for both timings and return 2, while one with a huge goal should return 0 as long as the typed text arrived. A generated pair of about a hundred phrases, run without options, should finish and report a sample count two below its row count. I print the judged p95 with three decimals, because 16.004 would otherwise read as "16.00" beside a missed goal of 16.

@@ -1,9 +1,14 @@
 // firstpaintbench: times the editor window on a large language pair.
 //
-//   firstpaintbench DIR [--until-paint]
+//   firstpaintbench DIR [--until-paint | [--samples N] [--goal MS]]
 //                           DIR holds German.lng and English.lng (see "lngbench gen N DIR");
 //                           --until-paint ends the run after the first paint, leaving the
-//                           window alive (a heap profiler then lists what it holds)
+//                           window alive (a heap profiler then lists what it holds);
+//                           --samples N types N characters, moving on after each (300 without
+//                           it; fewer when the table has fewer rows to move to);
+//                           --goal MS judges the run: it ends with status 2 when the p95 of
+//                           typing or of moving on is over MS, or when the last typed text
+//                           did not reach the table
 //
 // Starts the real main window with DIR as its program folder (a glossmith.ini naming the pair
 // and a help file are written there), and prints: the time from show() to the first paint of
@@ -98,6 +103,46 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// What the command line asks for after DIR.
+struct RunOptions
+{
+    bool untilPaint = false;
+    int samples = 300;  // characters typed, each followed by a move to the next row
+    double goalMs = 16; // what the p95 of a step should keep to
+    bool judged = false; // a missed goal fails the run
+};
+
+// Reads the options after DIR. False when one is unknown, lacks a sensible value, or would be
+// ignored because --until-paint ends the run before the typing.
+bool ReadOptions(int argc, char *argv[], RunOptions &options)
+{
+    bool aboutTyping = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--until-paint") {
+            options.untilPaint = true;
+            continue;
+        }
+        // The other options take a value.
+        if (i + 1 == argc)
+            return false;
+        const QByteArray value(argv[++i]);
+        bool ok = false;
+        if (name == "--samples") {
+            options.samples = value.toInt(&ok);
+            ok = ok && options.samples > 0;
+        } else if (name == "--goal") {
+            options.goalMs = value.toDouble(&ok);
+            ok = ok && options.goalMs > 0;
+            options.judged = true;
+        }
+        if (!ok)
+            return false;
+        aboutTyping = true;
+    }
+    return !(options.untilPaint && aboutTyping);
+}
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -127,6 +172,15 @@
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
     return {at(0.5), at(0.95)};
+}
+
+// Prints whether the p95 of a step keeps to the goal, and returns it.
+bool KeepsGoal(const char *step, double p95, double goalMs)
+{
+    const bool kept = p95 <= goalMs;
+    std::printf("goal: %-22s %s (p95 %.3f ms, goal <= %g ms)\n", step, kept ? "kept" : "MISSED",
+                p95, goalMs);
+    return kept;
 }
 
 // This thread's processor time in ms: on a shared machine the wall time of the same work
@@ -159,9 +213,10 @@
     const QTemporaryDir data;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     QApplication app(argc, argv);
-    const bool untilPaint = argc == 3 && qstrcmp(argv[2], "--until-paint") == 0;
-    if (argc != 2 && !untilPaint) {
-        std::fprintf(stderr, "usage: firstpaintbench DIR [--until-paint]\n");
+    RunOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: firstpaintbench DIR "
+                             "[--until-paint | [--samples N] [--goal MS]]\n");
         return 64;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -208,7 +263,7 @@
     std::printf("table handed -> idle         %lld ms (the window's share)\n",
                 firstPaint.idleAfterPaint - firstPaint.tableReset);
     std::printf("max RSS after first paint    %ld MB\n", MaxRssMb());
-    if (untilPaint) {
+    if (options.untilPaint) {
         // Without the window's destructors: what it holds stays allocated at the exit. Nor
         // static destructors, which would pull data from under workers still running.
         std::fflush(stdout);
@@ -256,7 +311,9 @@
         grid->viewport()->repaint();
     };
     std::vector<double> typing, moving, typingCpu, movingCpu;
-    const int samples = 300;
+    // Sample n types into row n and moves to row n + 1, which must exist for the move to
+    // commit the text; row 0 is the header.
+    const int samples = std::min(options.samples, std::max(1, phrases - 2));
     for (int i = 0; i < samples; ++i) {
         pane->setFocus();
         step.restart();
@@ -277,8 +334,8 @@
     const auto [typedCpu50, typedCpu95] = Percentiles(typingCpu);
     const auto [movedCpu50, movedCpu95] = Percentiles(movingCpu);
     std::printf("type a character, painted    p50 %.2f ms, p95 %.2f ms; processor p50 %.2f, p95 "
-                "%.2f ms (%d samples, goal p95 <= 16)\n",
-                typed50, typed95, typedCpu50, typedCpu95, samples);
+                "%.2f ms (%d samples, goal p95 <= %g)\n",
+                typed50, typed95, typedCpu50, typedCpu95, samples, options.goalMs);
     std::printf("next row (commits), painted  p50 %.2f ms, p95 %.2f ms; processor p50 %.2f, p95 "
                 "%.2f ms (now at row %d)\n",
                 moved50, moved95, movedCpu50, movedCpu95, toolkit.gridRow());
@@ -286,5 +343,16 @@
     const QString committed = window->state().doc().PhraseTable().target(samples);
     std::printf("row %d holds                 \"%s\"\n", samples, qPrintable(committed.right(12)));
     std::printf("max RSS                      %ld MB\n", MaxRssMb());
+    if (options.judged) {
+        // Each is looked at on its own, so that the report names everything that failed.
+        const bool typingKept = KeepsGoal("type a character", typed95, options.goalMs);
+        const bool movingKept = KeepsGoal("next row (commits)", moved95, options.goalMs);
+        // A window that lost the keys would be fast: the last typed text must be in the table.
+        const bool arrived = window->state().doc().PhraseTable().targetChanged(samples);
+        std::printf("goal: %-22s %s (row %d)\n", "typed text committed",
+                    arrived ? "kept" : "MISSED", samples);
+        if (!typingKept || !movingKept || !arrived)
+            return 2;
+    }
     return 0;
 }
